The ball-chain fuzz target plays too tame a game. The settings and "#zuma_enable" are written once, before the first tick, and "zuma_reset" is called only between ticks, never by a ball event's own script, where balls could vanish under the running tick. The per-tick check only asks that chain entries are not null. Let the input change settings and pause and resume play while the scene runs, and let event handlers ask for resets. Check the chain's and the dying balls more closely, and check what a reset leaves. Saved inputs may play differently afterwards.

The target sets the scene up from the first bytes and then lets the remaining bytes play it. The set-up is varied, but the play is narrow. A step of the input decides whether the button is pressed, and two codes do something else: 255 swaps the bullets and 254 calls the script function that resets the game. Every other value has no effect on the rules while the scene runs.

The settings show the first gap. The loop that writes them runs before the first tick, and "#zuma_enable" is set to 1 right after it. So a chain never meets a new speed while it is rolling, and a shot never has its speed changed in flight. Play is also never stopped and taken up again. The scene reads these values through script variables that a real script can write at any time, so this is ordinary use that the target leaves out.

The second gap matters more. The handlers for "onGunFired", "onHit", "onDestroyed" and "onBallReachedEnd" only add 1 to a counter. The reset sits in a separate function, "again", which the loop calls between two ticks. The scene's declaration has a special arrangement for a reset asked for by an event's script: it is held back while the balls are being walked and applied once the walk is over. Nothing in the present handlers can reach that arrangement, although it exists to keep balls from being deleted in the middle of a walk.

The third gap is in the check after each tick. It compares the number of angles with the number of path points, then walks the chain and traps on a null pointer. It never reads a ball. A pointer to a ball that is already deleted is not null, so it passes, and the fault surfaces only later, if at all. The dying balls are not looked at.

For the steps during play I keep the shape of the existing loop and add codes next to 254 and 255, instead of inventing a new layout for a step. Most saved inputs then keep their meaning. The button is pressed when the low two bits of the code are zero, so 252 has to stay a shot. I take 250 for pause, 251 for resume and 253 for a changed setting. With named codes and a switch, the five special steps can be read together.

I prefer separate pause and resume codes to one toggle. A toggle needs a flag of its own in the target, and that flag could disagree with the script variable once a reset has bound the settings again. Two codes that write 0 or 1 carry no state, and repeating one of them is harmless.

The step that changes a setting reads its bytes exactly as the set-up loop does: one byte picks the name, and then the number is decoded. I put that into one helper used in both places, so the two cannot drift apart. The helper takes the name first and the number second, in separate statements, which makes the order of the reads obvious. If the input has run out, the reader probably hands out zeros, as it does elsewhere, so the step still names a valid setting.

For resets from inside events, the simplest means is the script text, since the target already builds it for each input. I could make the reset conditional inside the script, but that relies on more of the language than this target uses so far. Instead, each handler is generated from its event name and its counter, and gets the line that calls "zuma_reset" only when its bit is set. That line is the same one "again" already uses.

The bits come from one extra byte, read only when the top bit of shape is set. That bit should have no test of its own yet, though it is part of the value of the byte. When it is clear, no byte is consumed and the four handlers have the same text as today. When it is set, the bytes after it move along by one, so a saved input of that sort plays a different game. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

Two examples show the difference. A step with code 251 gives 3 for its low two bits, so today it presses nothing and matches neither 254 nor 255; afterwards it also sets "#zuma_enable" to 1. A step with code 253 whose next byte after the pointer position is 7 does nothing more today, whereas with the new code it gives "#zuma_normal_speed" the number the following byte decodes to. For the handlers, an extra byte of 5 has bits 1 and 4 set, so "onGunFired" and "onDestroyed" count and then reset, while "onHit" and "onBallReachedEnd" only count.

The per-tick check now reads each ball of the chain and of the dying list. It asks that the ball's zuma is this scene and that its type lies between PLACEHOLDER and BOMB. PLACEHOLDER has to be allowed, because an empty figure stands in the chain while a shot is being squeezed in. These reads also touch the memory of each ball, so a build with an address sanitizer stops at the tick where a deleted ball was left behind, not at some later use.

After a tick the check also expects walking and resetPending to be false. The declaration describes walking as set while the tick or the drawing walks the balls, and the pending reset as applied after that walk. A tick that returns with either one still set would break that promise. I leave out a comparison of a ball's coordinates with the path sample at its position: a ball being pulled or squeezed in may well be elsewhere for a while, and wild control points make exact comparisons doubtful.

The target already ends with a direct reset, but nothing looks at the result. The declaration says that a reset deletes the chain, the dying balls, the path markers, the shot and the path, and that with reinitialising the scene is not started again. So after that last call I check that all of these are empty and started is false. I do this only for the final call, because it goes straight to the scene and involves no script in between.

The comment at the top claims that every ball's place on the path stays consistent, which the check has never tested. I correct it to what is really verified, and it also names the new things the input can do. To try this out, it is enough to run an input with a pause, a resume and a setting step, and one whose extra byte is 15, so that all four handlers reset. Both should finish their ticks and pass the final check.

@@ -3,7 +3,9 @@
 // split into normal and special lists, any size), the bomb and slow pictures and the numbers
 // ("#zuma_*": speeds, chances, radius, durations); the scene is set up and the rest of the input
 // plays it for some hundreds of ticks: the pointer moves, shots are fired, bullets swapped,
-// resets asked for. The path, its angles and every ball's place on it stay consistent.
+// settings changed, play paused and resumed, resets asked for (between ticks, or by the script
+// of a ball event during one). The path has an angle for each point, the balls of the chain and
+// the dying ones stay this scene's own, and the last reset leaves no ball and no path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,19 +53,74 @@
     return wild[kind % 8];
 }
 
+// The codes of the steps that do more than move the pointer and shoot. A code whose low two bits
+// are zero is a shot, so 252 is not among them.
+enum Step : int {
+    STEP_PAUSE = 250,
+    STEP_RESUME = 251,
+    STEP_SETTING = 253,
+    STEP_RESET = 254,
+    STEP_SWAP = 255,
+};
+
+// A ball event the scene's script handles, and the variable that counts it.
+struct BallEvent {
+    const char* name;
+    const char* counter;
+};
+
+const BallEvent EVENTS[] = {{"onGunFired", "#fired"},
+                            {"onHit", "#hits"},
+                            {"onDestroyed", "#destroyed"},
+                            {"onBallReachedEnd", "#ends"}};
+
+// The script of an event's handler: it counts the event and, if wanted, asks for a reset.
+std::string eventHandler(const BallEvent& event, bool resets) {
+    std::string text = std::string("fun ") + event.name + " %t %k %x %y {\n add " + event.counter + " 1\n";
+    if (resets)
+        text += " call zuma_reset\n";
+    return text + "}\n";
+}
+
 const char* const SETTINGS[] = {"#zuma_special_chance",     "#zuma_bomb_radius",  "#zuma_slow_duration",
                                 "#zuma_bomb_chanse",        "#zuma_slow_chanse",  "#zuma_start_speed",
                                 "#zuma_normal_speed_after", "#zuma_normal_speed", "#zuma_backward_speed",
                                 "#zuma_bullet_speed",       "#zuma_balls_rotate"};
 
+// Gives one of the settings a number: the input names the setting, then the number.
+void changeSetting(VyScriptContext* context, Reader& in) {
+    const char* const name = SETTINGS[in.byte() % 11];
+    context->findOrCreateVariable(name)->value->setNumber(setting(in));
+}
+
+// Each ball of a list is there, belongs to this scene and has a known type.
+void checkBalls(const VySceneZuma& scene, const EArray<VyFigure*>& balls) {
+    for (int i = 0; i < balls.count(); i++) {
+        const auto* ball = static_cast<const VySceneZuma::Figure*>(balls[i]);
+        if (!ball || ball->zuma != &scene)
+            __builtin_trap();
+        if (ball->type < VySceneZuma::PLACEHOLDER || ball->type > VySceneZuma::BOMB)
+            __builtin_trap();
+    }
+}
+
+// What a reset leaves: no ball, no path, nothing started.
+void checkReset(const VySceneZuma& scene) {
+    if (scene.started || scene.shot || !scene.pathPoints.empty() || !scene.pathAngles.empty())
+        __builtin_trap();
+    if (scene.chain.count() != 0 || scene.dying.count() != 0 || scene.pathFigures.count() != 0)
+        __builtin_trap();
+}
+
+// The scene between two ticks.
 void check(const VySceneZuma& scene) {
     if (scene.pathAngles.size() != (scene.pathPoints.empty() ? 0 : scene.pathPoints.size()))
         __builtin_trap();
-    for (int i = 0; i < scene.chain.count(); i++) {
-        const auto* ball = static_cast<const VySceneZuma::Figure*>(scene.chain[i]);
-        if (!ball)
-            __builtin_trap();
-    }
+    // The tick's walk is over, and a reset an event asked for meanwhile was applied.
+    if (scene.walking || scene.resetPending)
+        __builtin_trap();
+    checkBalls(scene, scene.chain);
+    checkBalls(scene, scene.dying);
 }
 
 }  // namespace
@@ -127,18 +184,21 @@
         text = "fun build {\n" + text +
                "set #zuma_special_particle $particle\nset #zuma_destroying_particle $particle\n"
                "set #zuma_bomb_particle $particle\n}\n"
-               "fun again {\n call zuma_reset\n}\n"
-               "fun onGunFired %t %k %x %y {\n add #fired 1\n}\n"
-               "fun onHit %t %k %x %y {\n add #hits 1\n}\n"
-               "fun onDestroyed %t %k %x %y {\n add #destroyed 1\n}\n"
-               "fun onBallReachedEnd %t %k %x %y {\n add #ends 1\n}\n";
+               "fun again {\n call zuma_reset\n}\n";
+        // The events whose handlers ask for a reset, one bit each.
+        const int resetting = (shape & 128) ? in.byte() : 0;
+        int bit = 1;
+        for (const BallEvent& event : EVENTS) {
+            text += eventHandler(event, (resetting & bit) != 0);
+            bit <<= 1;
+        }
         context->parseText(text.c_str(), &context->topLevelBlock, "zuma", false);
         context->link();
         context->runInitBlocks();
         context->findOrCreateFunction(internString("build"))->call(true, nullptr);
         const int settings = in.byte() % 12;
         for (int i = 0; i < settings; i++)
-            context->findOrCreateVariable(SETTINGS[in.byte() % 11])->value->setNumber(setting(in));
+            changeSetting(context, in);
         context->findOrCreateVariable("#zuma_enable")->value->setNumber(1.0f);
 
         float x = 512.0f;
@@ -156,10 +216,25 @@
                     y = ball->y;
                 }
                 content.interaction.pressEdge = (op & 3) == 0;
-                if (op == 255)
-                    scene.swapBullets();
-                if (op == 254)
-                    context->findOrCreateFunction(internString("again"))->call(true, nullptr);
+                switch (op) {
+                    case STEP_PAUSE:
+                        context->findOrCreateVariable("#zuma_enable")->value->setNumber(0.0f);
+                        break;
+                    case STEP_RESUME:
+                        context->findOrCreateVariable("#zuma_enable")->value->setNumber(1.0f);
+                        break;
+                    case STEP_SETTING:
+                        changeSetting(context, in);
+                        break;
+                    case STEP_RESET:
+                        context->findOrCreateFunction(internString("again"))->call(true, nullptr);
+                        break;
+                    case STEP_SWAP:
+                        scene.swapBullets();
+                        break;
+                    default:
+                        break;
+                }
             }
             content.interaction.pointerX = x;
             content.interaction.pointerY = y;
@@ -167,6 +242,7 @@
             check(scene);
         }
         scene.reset(true);
+        checkReset(scene);
     }
     clearLogBuffer();
     setStringTable(previous);
